The CSV saved for a session leaves out the room-acoustics analysis, even when the session holds a valid one. An installer who wants the decay times, clarity figures or STI in a spreadsheet has to copy them by hand. The CSV should carry these figures, and the T20 of each octave band where there are bands, after the tables it has now. A figure that was not read must be left blank, not shown as 0. If the decay outgrew the analysis window, the known lower limit for T20 should be given. Sessions without an acoustics analysis keep today's text.

csvText builds the whole document in one string: it starts with the byte-order mark, then calls appendChannels with data.channels, appendDistortion with data.distortion.result and appendFailedSteps with data.autoProgress, and returns withCrLf (text). Nothing in that sequence reads data.acoustics. The record is part of Session::Data, and its own description names the CSV writer among its readers, so the gap is in the writer and not in the data it receives.

The fix belongs in this sequence. A table here is a helper that appends rows ending in a bare LF to the shared string, and the single withCrLf call at the end converts the line ends. I therefore add one helper for the single figures and another for the bands. They stay two tables because they have different columns: the first pairs a figure's name with its value, while the second pairs a band centre with its T20.

I place both after the failed guided steps. Acoustics would also fit beside the distortion curve, but then the failed steps would move down in any session that has both. At the end, everything the CSV contains today stays byte for byte at the front, and a reader that finds the present tables by position still finds them. The cost is that measurement figures follow a list of guided steps, which matters little because a blank line and a heading separate the tables.

The part that needs care is the meaning of 0. AcousticsResult stores 0 for a decay time whose line fit failed and for an STI that could not be computed, so a 0 there is not a reading. Printing "0.0" for T30 would tell the installer that the cabin has no decay at all. For EDT, T20, T30, STI and the band times, I treat only a value above 0 as a reading and leave the cell empty otherwise. A NaN fails the same comparison, so it also gives an empty cell.

C50, C80, D50 and Ts need a different rule, because 0 dB is a legitimate clarity figure and C50 and C80 can also be negative. Testing for a positive value would drop real readings. The record already answers the question through clarityRead(), which is true when the record is valid and the window was not outgrown. I use that for these four figures, so a C50 of -1.5 prints as "-1.5" and a C50 of 0 in a readable record prints as "0.0".

The channel table already has the notion of an empty cell. Its levelCell lambda returns an empty string for a missing std::optional<double> and one decimal otherwise. The acoustics rows need the same behaviour with a choice of decimals, since STI reads better with two. Instead of writing a second copy, I lift the lambda out into a small function that takes the decimals, and the two level columns pass 1. Their text does not change, because the test and the call to fixed are the same.

Take a valid record with edtMs 61.5, t20Ms 82.5, t30Ms 0, c50Db 21.5, c80Db 30.5, d50Pct 99, tsMs 8.5 and sti 0.75, with band centres 63 and 125 and band times 0 and 90.5. Today csvText returns exactly what it would return without the analysis. With the change, a blank line and a heading follow the existing text, then "EDT(ms),61.5", "T20(ms),82.5", "T30(ms),", "C50(dB),21.5", "C80(dB),30.5", "D50(%),99.0", "Ts(ms),8.5" and "STI,0.75". The band table then has "63," and "125,90.5". The failed T30 fit and the unread 63 Hz band are visible as gaps, not as zeros.

The second case is a decay that outgrew the window. The record then holds 0 for all eight figures and sets windowOutgrown, and t20AboveMs may hold the longest T20 that the window could have read. With t20AboveMs at 400, the eight rows keep their names with empty cells, and one more row reads "T20 하한(ms),400.0". Without that row the table would be blank with no hint of why, although the record knows that the true T20 is longer than 400 ms. When t20AboveMs is 0, as it is when the limit is not known, I leave the row out. I put it last so that the eight regular rows keep the same order in every file.

The band vectors come from files as well as from the analysis, so I do not rely on their lengths matching. The at helper gives 0 where a list is shorter, and the rule for decay times turns that 0 into an empty cell. A centre without a time therefore still gets its row and claims nothing. Centres go through Session::wholeNumberText, which writes 1000 as "1000" and not as "1k", so the column stays numeric in a spreadsheet. If there are no centres, the band table is omitted together with its blank line and heading.

Both helpers return at once when valid is false, before they append anything. A session that was never analysed therefore gets the same bytes as today, including no trailing blank line. writeCsv saves whatever csvText returns, so saved files gain the tables without any work there. The comment at the top of the source counts three append helpers and says that the last two add nothing when they have no rows. Both statements would become false, so I update them to five helpers and the last four.

The program has tests that compare csvText with exact bytes. Any expected text for a record whose acoustics are valid would have to include the new rows, and that still has to be checked. It is the intended difference. Records with acoustics.valid false are unaffected.

New tests should pin down the complete text for a record like the first example, including the empty T30 cell and the CR LF line ends. They should also cover a C50 of 0 and a negative one in a readable record, the outgrown case with and without a known limit, a bandT20Ms shorter than bandCentres, and a valid record with no bands. One more case should give an invalid record non-zero figures and expect today's text, which shows that valid decides and not the numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds a session's tables as one CSV text in memory and saves that text with a single write.
- * csvText starts the string with the byte-order mark and passes it through three append helpers:
- * the channel table, the distortion curve and the failed guided steps. The last two add nothing,
- * not even their separating blank line, when they have no rows. Helpers end rows with a bare LF,
+ * csvText starts the string with the byte-order mark and passes it through five append helpers:
+ * the channel table, the distortion curve, the failed guided steps, the room-acoustics figures and
+ * the decay time of each octave band. The last four add nothing, not even their separating blank
+ * line, when they have no rows. Helpers end rows with a bare LF,
  * and withCrLf handles the whole text once at the end, so a new table needs no line-end care of
  * its own.
  */
@@ -11,6 +12,7 @@
 #include "core/DocumentFile.h"
 #include "core/LevelText.h"
 #include "core/Utf8.h"
+#include "session/model/AcousticsResult.h"
 #include "session/model/ChannelLevels.h"
 #include "session/file/TextDocument.h"
 
@@ -22,6 +24,12 @@
     std::string fixed (double value, int decimals)
     {
         return LevelText::fixed (value, decimals).toStdString();
+    }
+
+    // The cell of a value that may be missing: empty without one, as no number stands in for it.
+    std::string cell (const std::optional<double>& value, int decimals)
+    {
+        return value.has_value() ? fixed (*value, decimals) : std::string();
     }
 
     // A value of a parallel list, 0 where the list is shorter.
@@ -38,9 +46,6 @@
         const auto delaysToAdd = Session::delaysToAddMs (channels);
         const auto levels = ChannelLevels::entriesOf (channels);
 
-        // A channel without a level leaves its two cells empty: no number stands in for one.
-        const auto levelCell = [] (const std::optional<double>& db) { return db.has_value() ? fixed (*db, 1) : std::string(); };
-
         for (size_t i = 0; i < channels.size(); ++i)
         {
             const auto& m = channels[i];
@@ -55,7 +60,8 @@
             // starts no new column.
             out += "\"" + m.name.replace ("\"", "\"\"").toStdString() + "\",";
             out += fixed (static_cast<double> (m.delayMs), 2) + "," + fixed (toAdd, 2) + ",";
-            out += levelCell (levels[i].aboveQuietestDb) + "," + levelCell (levels[i].gainDb) + ",";
+            // A channel without a level leaves its two cells empty.
+            out += cell (levels[i].aboveQuietestDb, 1) + "," + cell (levels[i].gainDb, 1) + ",";
             out += fixed (static_cast<double> (m.snrDb), 1) + ",";
             out += polarity;
             out += "\n";
@@ -101,6 +107,64 @@
         for (const auto& name : failed)
             out += "\"" + name.replace ("\"", "\"\"").toStdString() + "\",실패\n";
     }
+
+    // A decay time or STI of the acoustics record, which keeps 0 for one that was not read: only a
+    // value above 0 is a reading. NaN fails the comparison and counts as not read.
+    std::optional<double> ifRead (double value)
+    {
+        return value > 0.0 ? std::optional<double> (value) : std::nullopt;
+    }
+
+    // The single figures of the room-acoustics analysis, one a row.
+    void appendAcoustics (std::string& out, const AcousticsResult& r)
+    {
+        if (! r.valid)
+            return;
+
+        const auto row = [&out] (const char* name, const std::optional<double>& value, int decimals)
+        {
+            out += std::string (name) + "," + cell (value, decimals) + "\n";
+        };
+
+        // 0 is a reading for these, so the record itself says whether they were read.
+        const auto clarityRow = [&row, &r] (const char* name, float value)
+        {
+            row (name, r.clarityRead() ? std::optional<double> (static_cast<double> (value)) : std::nullopt, 1);
+        };
+
+        out += "\n";
+        out += "음향 항목,값\n";
+        row ("EDT(ms)", ifRead (static_cast<double> (r.edtMs)), 1);
+        row ("T20(ms)", ifRead (static_cast<double> (r.t20Ms)), 1);
+        row ("T30(ms)", ifRead (static_cast<double> (r.t30Ms)), 1);
+        clarityRow ("C50(dB)", r.c50Db);
+        clarityRow ("C80(dB)", r.c80Db);
+        clarityRow ("D50(%)", r.d50Pct);
+        clarityRow ("Ts(ms)", r.tsMs);
+        row ("STI", ifRead (static_cast<double> (r.sti)), 2);
+
+        // The decay outgrew the window: T20 is longer than this limit, where the record knows it.
+        const auto t20Above = ifRead (static_cast<double> (r.t20AboveMs));
+
+        if (r.windowOutgrown && t20Above.has_value())
+            row ("T20 하한(ms)", t20Above, 1);
+    }
+
+    // The decay time of each octave band; a band whose time was not read keeps its row.
+    void appendBandDecays (std::string& out, const AcousticsResult& r)
+    {
+        if (! r.valid || r.bandCentres.empty())
+            return;
+
+        out += "\n";
+        out += "대역(Hz),T20(ms)\n";
+
+        for (size_t i = 0; i < r.bandCentres.size(); ++i)
+        {
+            out += Session::wholeNumberText (static_cast<double> (r.bandCentres[i])).toStdString() + ","
+                 + cell (ifRead (at (r.bandT20Ms, i)), 1) + "\n";
+        }
+    }
 }
 
 namespace Session
@@ -111,6 +175,8 @@
         appendChannels (text, data.channels);
         appendDistortion (text, data.distortion.result);
         appendFailedSteps (text, data.autoProgress);
+        appendAcoustics (text, data.acoustics);
+        appendBandDecays (text, data.acoustics);
         return withCrLf (text);
     }
 
